When an account's range and view hide some of the optional commercial fields, or close their whole frame, the window does not say why. The user sees fields missing and has to look through the range and view tables to find the cause. The commercial data frame should explain itself in a tool tip. It should name the range the account falls in, with its limits, and the view that applies. It should also name the fields that view leaves out, or say that the view has no fields. The tool tip must not outlast the account it describes.

DeterminaVista finds the first range that contains the account, takes that row's Vista, and lets the view decide what is visible. A view without any field rows disables FrmMasDatos. Otherwise each entry of kCamposDeVista is shown or hidden along with its caption and description. The result reaches the user only as missing or disabled widgets. The range's limits and the view's name are local values, and they are gone when the method returns.

That matters because the cause is in configuration, not in anything the user typed. Two accounts next to each other in the chart can lie on either side of a range limit and show different fields. A user who expects Categoría and does not find it cannot tell a deliberate view from a wrong range. The method already holds every fact needed to answer this, so it is the natural place to produce the explanation.

I put the explanation in the tool tip of FrmMasDatos. A message box would interrupt every account the user opens. A new label would need the layout and the header, which belong to other files. The status line is a poor fit too, because its message panel reports on the points of sale after a save. A tool tip costs nothing until the user asks for it, and Qt also shows it over a disabled widget, which is exactly the case of a view without fields. Any edit that has its own tool tip keeps showing that one, since Qt falls back to the parent's only when the child has none.

Take account "1105" and a range row described as "Deudores", from "11" to "12", with the view "CLIENTES". Suppose the view lists Categoría and Limite de Crédito. Today DeterminaVista hides the purchase and sale condition with its labels and gives no reason. With the new code it hides the same widgets, and the tool tip reads "Rango de cuentas: Deudores (11 a 12)", then "Vista: CLIENTES", then "No usa: Condición de Compra Venta". If the same view had no rows at all, the frame would be disabled as it is now, and the third line would read "La vista no tiene campos."

The limits earn their place in the text because the range test compares strings. Account "2" lies inside a range from "10" to "30", since "2" sorts after "10" and before "30". A user who thinks in numbers would not guess that, but seeing "10 a 30" in the tool tip points straight at the row responsible. When the range has no description, the first line gives the limits alone, so there are no empty words before a pair of brackets.

The list of unused fields is collected from the same muestra value that drives setHidden. A separate comparison against the view's names could disagree with the substring test used there, and then the tool tip would contradict the screen. The list is declared inside the step, because a Retry answer runs the whole step again and an outer list would collect each name twice. When nothing is hidden, the third line is left out.

Stale text is the main risk. DeterminaVista returns early when no view is found or when the user leaves after an error, and the field visibility then stays as it was. Text from the previous account would name a range that has nothing to do with the current one. I therefore clear the tool tip before the first query, so both early returns leave it empty. The comment in validaCuenta that describes this early return has to mention it as well.

The other stale case is the standalone window after an account is closed. DetalleOn(false) disables pages 1 and 2, and restauraVista probably puts the fields back as designed without knowing about the tool tip. Clearing it in DetalleOn when editing is switched off covers that without touching another file. The order is safe when an account opens, because the window's load and validaCuenta both call DetalleOn(true) before DeterminaVista. It still has to be checked that the frame is built without a tool tip of its own, which this would replace.

The range query already selects every column, so reading DESCRIPCION adds no query, and Rangos_Adicionales already sorts the same table by that column. One wording limit remains. If reading the view's rows fails and the user answers Ignore, the list stays empty and the frame is disabled as it is today, so the tool tip says that the view has no fields. That matches how the window treats the view, and the error dialog has already reported the failure.

A test should compare the whole tool tip for an account whose view omits one field, and check that the widget it names is the hidden one. It should also cover a view with all three fields, where the "No usa" line is absent, and a view without rows, where the frame is disabled. Two more checks matter for stale text: moving from an account with a view to one in no range must leave the tool tip empty, and so must DetalleOn(false).

@@ -59,6 +59,23 @@
 // Trimmed text of a column's value, as ValorATexto renders it.
 QString texto(ado::Recordset& rs, const char* columna) {
     return Trim(utilidadesKor().ValorATexto(rs.Fields(QString::fromLatin1(columna))));
+}
+
+// The first lines of FrmMasDatos's hint: the range the account lies in, with its limits, and the
+// view that range names. A range without a description is told by its limits alone.
+QString ayudaDeRango(const QString& descripcion, const QString& desde, const QString& hasta,
+                     const QString& vista) {
+    QString rango = desde + QStringLiteral(" a ") + hasta;
+    if (!descripcion.isEmpty())
+        rango = descripcion + QStringLiteral(" (") + rango + QStringLiteral(")");
+    return QStringLiteral("Rango de cuentas: ") + rango + QStringLiteral("\nVista: ") + vista;
+}
+
+// The hint with the fields the view leaves out, by their names in kCamposDeVista; a view that
+// uses them all adds no line.
+QString conOcultos(const QString& ayuda, const QStringList& ocultos) {
+    if (ocultos.isEmpty()) return ayuda;
+    return ayuda + QStringLiteral("\nNo usa: ") + ocultos.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -185,7 +202,7 @@
     habilitaBorrar();
     DetalleOn(true);
     // DeterminaVista returns early when the account falls in no range or its view is empty,
-    // leaving the visibility from the previous account.
+    // leaving the visibility from the previous account and FrmMasDatos without a hint.
     DeterminaVista(valor);
     // During GRABAR the account stays as it was shown, with what the user typed since.
     if (!Grabando) recuerdaMostrado();
@@ -295,6 +312,9 @@
     // Tabs 1 and 2 follow on; tab 0 is left as it is.
     SSTab1->setTabEnabled(1, on);
     SSTab1->setTabEnabled(2, on);
+    // With editing off no account is open, so the hint about its range and view goes too. When
+    // editing starts, DeterminaVista runs afterwards and writes the new one.
+    if (!on) FrmMasDatos->setToolTip(QString());
 }
 
 void frmMA_CUENTASADIC::DeterminaVista(const QString& Cuenta) {
@@ -302,6 +322,10 @@
     DB_Dll& db = gDB();
     const QString c = Trim(Cuenta);
     QString vista;
+    // The old hint is dropped before anything is read: an account without a view, or a reading
+    // the user gave up, must not keep the range of the previous account.
+    FrmMasDatos->setToolTip(QString());
+    QString ayuda;
     ado::Recordset rs;
     h.paso([&] {
         QString sql = QStringLiteral("SELECT * FROM TA_RANGOS_DATOS_ADIC");
@@ -319,6 +343,7 @@
             if (c.compare(desde, Qt::CaseInsensitive) >= 0 &&
                 c.compare(hasta, Qt::CaseInsensitive) <= 0) {
                 vista = texto(rs, "Vista");
+                ayuda = ayudaDeRango(texto(rs, "DESCRIPCION"), desde, hasta, vista);
                 break;
             }
         }
@@ -344,16 +369,23 @@
         // individual fields keep their previous visibility.
         if (utilidadesKor().QuitaCaracteres(lista, u'|').isEmpty()) {
             FrmMasDatos->setEnabled(false);
+            // Qt shows the hint of a disabled frame too.
+            FrmMasDatos->setToolTip(ayuda + QStringLiteral("\nLa vista no tiene campos."));
             return;
         }
         FrmMasDatos->setEnabled(true);
+        // Declared in the step, so that a retry starts the list again.
+        QStringList ocultos;
         for (const CampoDeVista& v : kCamposDeVista) {
+            const QString nombre = QString::fromUtf8(v.texto);
             // This is a substring test on the whole list, not a match against each listed name.
-            const bool muestra = lista.contains(QString::fromUtf8(v.texto), Qt::CaseInsensitive);
+            const bool muestra = lista.contains(nombre, Qt::CaseInsensitive);
             campo(QString::fromLatin1(v.columna))->setHidden(!muestra);
             Label1[static_cast<size_t>(v.label1)]->setHidden(!muestra);
             if (v.detalle >= 0) lblDetalle[static_cast<size_t>(v.detalle)]->setHidden(!muestra);
-        }
+            if (!muestra) ocultos << nombre;
+        }
+        FrmMasDatos->setToolTip(conOcultos(ayuda, ocultos));
     });
 }
 
